Pressing the middle button, or another extra mouse button, on a cell of the grid that is not current is reported through cellSelected, as if the user had left-clicked it. Pressing such a button while the left button is held also makes the grid forget the left click. These presses should act like a right press: the cell becomes current without a report, and a left click in progress is kept.

The grid is meant to report left clicks and keyboard moves, but mousePressEvent singles out only the right button. Any other button falls through to the last two statements: left_down_ gets the result of comparing the button with Qt::LeftButton, and then the base handler runs. The base handler of an item view makes the pressed cell current whichever button was used. For a middle press, currentChanged therefore runs with quiet_ at zero and left_down_ false, which is exactly the condition it uses for a keyboard move, and it emits cellSelected.

Suppose cell (0, 0) is current and the user presses the middle button on cell (2, 1). Under the present lines left_down_ becomes false, the base handler moves the current cell, and cellSelected(2, 1) is emitted on the press. An owner that reacts to a selection by opening a picker or toggling a text would do so for a button that was never meant to select. With the new lines the same press goes through SetCurrentQuietly(2, 1), so the cell becomes current and no cellSelected is emitted.

The same assignment causes a second fault. If the left button is down on a cell and the middle button is pressed as well, left_down_ changes from true to false although the left button is still held. Moves of the current cell are then reported straight away instead of being left to mouseReleaseEvent. That handler probably relies on the flag to recognise its own click, so the click itself would go unreported. In the new lines only a left press writes to left_down_ in this handler, and it always writes true, so another button cannot disturb a click in progress.

I considered keeping the base handler for the extra buttons and raising quiet_ around it. That would silence the report, but the base handler would still start its own press handling for a button the grid has no use for. The right press already has suitable behaviour, so I let every button other than the left one share it. The left button then becomes the special case, and its branch comes first: set the flag, call the base handler, return. Setting the flag before the base call still matters, because currentChanged runs inside that call. The comment in currentChanged mentions only right presses, so it has to cover the other buttons too.

A right press keeps its present behaviour, and a press outside any cell with a non-left button is accepted and leaves the current cell alone. A test should press the middle button on a cell that is not current and expect that cell to become current with no cellSelected. A second test should press left on a cell, press and release middle there, then release left, and expect a single cellSelected for that cell. Plain left clicks and right presses deserve a check beside these, since their code moves to different branches.

@@ -127,28 +127,30 @@
 
 void SelectGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableWidget::currentChanged(current, previous);
-    // Moves made while the left button is down are left to mouseReleaseEvent; right presses go
-    // through SetCurrentQuietly and are not reported.
+    // Moves made while the left button is down are left to mouseReleaseEvent; presses of any other
+    // button go through SetCurrentQuietly and are not reported. What remains are mostly keyboard
+    // moves.
     if (quiet_ == 0 && !left_down_ && current.isValid()) {
         emit cellSelected(current.row(), current.column());
     }
 }
 
 void SelectGrid::mousePressEvent(QMouseEvent* event) {
-    // The base handler is not called for a right press, so it starts no selection or drag; the
-    // cell under the pointer only becomes current, quietly.
-    if (event->button() == Qt::RightButton) {
-        const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid()) {
-            SetCurrentQuietly(index.row(), index.column());
-        }
-        event->accept();
+    if (event->button() == Qt::LeftButton) {
+        // Set before the base handler runs, because that handler makes the clicked cell current
+        // and currentChanged must already see the button down.
+        left_down_ = true;
+        QTableWidget::mousePressEvent(event);
         return;
     }
-    // Set before the base handler runs, because that handler makes the clicked cell current and
-    // currentChanged must already see the button down.
-    left_down_ = event->button() == Qt::LeftButton;
-    QTableWidget::mousePressEvent(event);
+    // The base handler is not called for the right, middle and extra buttons, so they start no
+    // selection or drag; the cell under the pointer only becomes current, quietly. left_down_
+    // keeps its value, because the left button may still be held during such a press.
+    const QModelIndex index = indexAt(event->position().toPoint());
+    if (index.isValid()) {
+        SetCurrentQuietly(index.row(), index.column());
+    }
+    event->accept();
 }
 
 void SelectGrid::mouseReleaseEvent(QMouseEvent* event) {
